The variant G stream tests spell out how reference files are named twice: the compression and decompression tests each build the `.ppm` stream name and the `.bin` input path by hand. The rows they loop over are also put together in two steps: `ReadManifest` returns them with `exact` and `restarts` still at their defaults, and `SetUp` copies each row to fill those in. Please have the naming rule stated once, and have manifest rows come back complete. What the tests check, skip and print on failure must stay as it is.

Two pieces of knowledge are spread out here. The first is the file layout: a stream is called input, dot, level, `.ppm`, and lives in the row's `folder`, while its input is called input plus `.bin`, and lives in the row's `input_folder`. Both the compression test and the decompression test write out these expressions in full. If the layout changed, both would have to follow, and a slip in one would show up as an unreadable file in that test only.

The second is how a `TStreamRow` gets its values. `ReadManifest` takes two paths, so it cannot know what the folder's description says about an input. It returns rows where `exact` is still true and `restarts` is still empty, and those defaults look like real answers. `SetUp` then loops over the rows by value, looks each input up in `not_yet_exact` and `restarts`, and pushes the corrected copy into `rows_`. Any other caller of `ReadManifest` would get rows that are wrong without any sign of it.

For the layout, I give `TStreamRow` three small const members: `StreamName`, `StreamPath` and `InputPath`. The row already carries every field they need, so they take no arguments. I keep `StreamName` separate from `StreamPath` because the tests also use the bare name in their failure messages, and those messages should not turn into full paths. One shared function that reads both files would be another option, but the two tests use the stream differently: one compares against it as `expected`, the other feeds it to `PpmDecompress`. Paths are enough to share.

For the rows, I pass the whole `TStreamFolder` to `ReadManifest`. It works out `folder` and `input_folder` itself, with the same rule that `SetUp` applies today: when the description names no input folder, the inputs are beside the streams. Inside the function, those two names then mean what the parameters meant, so opening `manifest.tsv` and setting `row.input_folder` need no change. The alternative of adding the set and the map as two more parameters would only make the call in `SetUp` longer, and that call would still be taking the description apart.

The order inside `ReadManifest` matters. The lookups need `row.input`, so they have to come after the fields are extracted from the line. I place them after the check on `fields.fail()`, just before the row is stored. A malformed line still records a failure and still yields a row, as it does now. An input without an entry in `restarts` keeps its empty vector, which means that no restart is expected.

As an example, take a row with input `sample` and level 5. Today both tests build `sample.5.ppm` and read `sample.bin` from the input folder. With the new members, `StreamName` gives `sample.5.ppm`, `StreamPath` puts it under `folder`, and `InputPath` gives `sample.bin` under `input_folder`. Now suppose the folder's description lists `sample` with a single restart at 100. Today `ReadManifest` returns that row with empty `restarts`, and the 100 arrives only in the copy made by `SetUp`. Afterwards the returned row already holds 100.

`SetUp` keeps the parts that concern the fixture. It still skips a folder that is not a directory, still expects a non-empty manifest and prints the same `path` if there is none, and still skips the test when `rows_` ends up empty. Appending the returned rows in one insert keeps them in manifest order, folder after folder, just as the single pushes do. The comment above `ReadManifest` describes only the tab-separated columns, so it should also say where `exact` and `restarts` come from.

I see no need for a new test case, since this only rearranges how the existing ones find their data. The checks that pin it down are already there: the size assertions on `input` and `expected` fail if a path is wrong, and the comparison of `info.restart_offsets` with `row.restarts` fails if the restarts do not reach a row that should have them. The thing to confirm is that the tests really run with the reference folders present, because without them the fixture skips and would prove nothing.

@@ -61,12 +61,20 @@
   std::size_t output_size = 0;
   bool exact = true;  // false: the coder does not yet write this stream exactly
   std::vector<std::size_t> restarts;  // where the published coder's model restarts
+
+  // The stream's file name, which also names the row in failure messages.
+  std::string StreamName() const { return input + "." + std::to_string(level) + ".ppm"; }
+  std::filesystem::path StreamPath() const { return folder / StreamName(); }
+  std::filesystem::path InputPath() const { return input_folder / (input + ".bin"); }
 };
 
 // manifest.tsv: a header line, then input, level, order, memory, input size,
-// output size and checksum separated by tabs.
-std::vector<TStreamRow> ReadManifest(const std::filesystem::path& folder,
-                                     const std::filesystem::path& input_folder) {
+// output size and checksum separated by tabs. Whether a row is exact and where
+// it restarts come from the folder's description, not from the manifest.
+std::vector<TStreamRow> ReadManifest(const TStreamFolder& stream_folder) {
+  const std::filesystem::path folder = kTestData / stream_folder.name;
+  const std::filesystem::path input_folder =
+      stream_folder.input_folder != nullptr ? kTestData / stream_folder.input_folder : folder;
   std::ifstream file(folder / "manifest.tsv");
   EXPECT_TRUE(file);
   std::vector<TStreamRow> rows;
@@ -80,6 +88,9 @@
     row.input_folder = input_folder;
     fields >> row.input >> row.level >> row.order >> row.memory_mib >> row.input_size >> row.output_size;
     EXPECT_FALSE(fields.fail()) << line;
+    row.exact = stream_folder.not_yet_exact.count(row.input) == 0;
+    const auto restarts = stream_folder.restarts.find(row.input);
+    if (restarts != stream_folder.restarts.end()) row.restarts = restarts->second;
     rows.push_back(row);
   }
   return rows;
@@ -91,15 +102,9 @@
     for (const TStreamFolder& folder : kStreamFolders) {
       const std::filesystem::path path = kTestData / folder.name;
       if (!std::filesystem::is_directory(path)) continue;
-      const std::vector<TStreamRow> rows =
-          ReadManifest(path, folder.input_folder != nullptr ? kTestData / folder.input_folder : path);
+      const std::vector<TStreamRow> rows = ReadManifest(folder);
       EXPECT_FALSE(rows.empty()) << path;
-      for (TStreamRow row : rows) {
-        row.exact = folder.not_yet_exact.count(row.input) == 0;
-        const auto restarts = folder.restarts.find(row.input);
-        if (restarts != folder.restarts.end()) row.restarts = restarts->second;
-        rows_.push_back(row);
-      }
+      rows_.insert(rows_.end(), rows.begin(), rows.end());
     }
     if (rows_.empty()) GTEST_SKIP() << "variant-G reference streams not found in " << kTestData.string();
   }
@@ -118,9 +123,9 @@
 TEST_F(PpmVariantGTest, CompressionWritesTheReferenceStreams) {
   for (const TStreamRow& row : rows_) {
     if (!row.exact) continue;
-    const std::string name = row.input + "." + std::to_string(row.level) + ".ppm";
-    const std::vector<std::uint8_t> input = ReadFile(row.input_folder / (row.input + ".bin"));
-    const std::vector<std::uint8_t> expected = ReadFile(row.folder / name);
+    const std::string name = row.StreamName();
+    const std::vector<std::uint8_t> input = ReadFile(row.InputPath());
+    const std::vector<std::uint8_t> expected = ReadFile(row.StreamPath());
     ASSERT_EQ(input.size(), row.input_size) << row.input;
     ASSERT_EQ(expected.size(), row.output_size) << name;
     std::vector<std::uint8_t> stream;
@@ -138,9 +143,9 @@
 TEST_F(PpmVariantGTest, DecompressionReadsTheReferenceStreams) {
   for (const TStreamRow& row : rows_) {
     if (!row.exact) continue;
-    const std::string name = row.input + "." + std::to_string(row.level) + ".ppm";
-    const std::vector<std::uint8_t> input = ReadFile(row.input_folder / (row.input + ".bin"));
-    const std::vector<std::uint8_t> stream = ReadFile(row.folder / name);
+    const std::string name = row.StreamName();
+    const std::vector<std::uint8_t> input = ReadFile(row.InputPath());
+    const std::vector<std::uint8_t> stream = ReadFile(row.StreamPath());
     std::vector<std::uint8_t> output;
     TPpmRunInfo info;
     EXPECT_TRUE(PpmDecompress(stream.data(), stream.size(), input.size(), output, &info)) << name;
